In the edited search line, the caret and the selection go wrong when the font draws several characters as one ligature. With "file" drawn using an "fi" ligature, a caret between the "f" and the "i" appears before the "f", selecting just the "i" highlights nothing, and selecting just the "f" highlights both letters.

In a ligature of ASCII characters, the caret and highlight should follow the individual characters. Other multi-character clusters, such as a letter with a combining mark, should stay undivided but be highlighted whole when any part is selected. Users need to see what their next keystroke will change.

Both faults come from treating a cluster as if it were identified by its first byte alone. A `PlacedCluster` carries its start byte, its left and right pen positions and its direction, and shaping may put more than one character into it. `caret_x` finds the cluster holding the caret's byte and returns that cluster's leading edge, however far into the cluster the byte lies. The selection loop paints a cluster only if `c.start` itself falls between `selection_start` and `selection_end`.

Take "file" with "fi" drawn as one ligature, and suppose that cluster runs from pen position 0 to 12 and starts at byte 0, with "l" starting at byte 2. For `caret` 1, the present code picks the ligature and returns 0, the same place as for `caret` 0. For a selection of bytes 1 to 2, the test `c.start >= line.selection_start` is 0 >= 1, so no rectangle is drawn. For a selection of bytes 0 to 1, the test passes and the whole width from 0 to 12 is filled, although only the "f" is selected.

What is missing is where each cluster ends. `PlacedCluster` has no end byte, and its declaration is in a header, so I derive the end here. The clusters come left to right, which is not text order once a run is right to left, so the next element of the vector is not necessarily the next cluster of the text. I therefore sort the start bytes and take, for each cluster, the first start greater than its own, or the text's length if there is none. A binary search per cluster avoids comparing each cluster with all the others on every frame, and the vectors are static like `glyphs` and `clusters`, so their storage is reused.

With the end known, a position inside a cluster can be interpolated. A small function returns the leading edge for the cluster's first byte, the trailing edge for its end, and a proportional point between them for a byte inside. The first two cases return the stored `left` or `right` directly rather than computing them, so an ordinary cluster of one character keeps exactly the coordinates it has today, with no rounding differences. Direction is covered because the interpolation runs from the leading edge to the trailing edge, whichever side each is on.

Not every cluster should be divided. A letter followed by a combining mark is probably also one cluster, and a caret in the middle of that letter would be misleading. Telling marks, joiners and emoji sequences apart from true ligatures needs Unicode property tables, and this code has none. ASCII contains no combining marks, so a cluster made entirely of ASCII bytes with several characters is a ligature, and each byte is one character. That makes the rule simple: ASCII clusters are shared out evenly by byte, and any other cluster keeps its leading edge for a caret inside it, as now.

The even split is an approximation, since the "f" and the "i" are not equally wide. A font can carry exact caret positions for ligatures, but `PlacedCluster` does not provide them. An evenly placed caret still moves on each step and still stands between the right letters, which is what matters here.

For the selection, I intersect the cluster's byte range with the selected range and skip the cluster when the intersection is empty. In a dividable cluster the rectangle covers only the selected share. In any other cluster the end is moved out to the cluster's end, so the whole cluster is highlighted as soon as any byte of it is selected. The emptiness test has to come before that widening. Otherwise an empty selection inside a cluster, with start and end both 1, would highlight the cluster even though nothing is selected.

With the example numbers, `caret` 1 now gives 6, a selection of bytes 1 to 2 fills 6 to 12, and a selection of bytes 0 to 1 fills 0 to 6. For an "e" followed by U+0301, which takes bytes 0 to 3, selecting only the mark is the range 1 to 3. The present loop draws nothing for it, and the new one fills the cluster's whole width, while a caret at byte 1 still stands at the leading edge.

The horizontal shift for long lines uses the same caret value, so it follows the corrected position without any change of its own. The case of a caret at the end of the text keeps using the trailing edge of the last cluster. The screens call `edited_line` with the same arguments as before, and the function's signature stays as it is.

A test should draw a line through `edited_line` with a font that forms the "fi" ligature, and check that the caret at byte 1 lies strictly between the carets at bytes 0 and 2. It should also check that selecting one letter gives a narrower rectangle than selecting both, that an empty selection inside the ligature draws none, and that selecting only a combining mark highlights its letter. Whether the body face forms that ligature still has to be checked, because without it the first two checks would not exercise the division at all.

@@ -1,5 +1,6 @@
 #include "look/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imgui.h"
@@ -53,20 +54,59 @@
     return true;
 }
 
-// The pen position of the caret before byte `caret`: the leading edge of the
-// cluster holding that byte, or the trailing edge of the last character.
-float caret_x(const std::vector<PlacedCluster>& clusters, size_t caret, size_t length)
+// For each cluster the byte after its last one: the start of the cluster that
+// follows it in the text (not on the line), or the text's end.
+void find_cluster_ends(const std::vector<PlacedCluster>& clusters, size_t length, std::vector<size_t>& ends)
+{
+    static std::vector<size_t> starts;  // reused: no allocation a frame
+    starts.clear();
+    for (const PlacedCluster& c : clusters)
+        starts.push_back(c.start);
+    std::sort(starts.begin(), starts.end());
+    ends.clear();
+    for (const PlacedCluster& c : clusters) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(c.start));
+        ends.push_back(next == starts.end() ? length : *next);
+    }
+}
+
+// Whether the cluster of the bytes from `start` to `end` can be divided: ASCII
+// has no combining marks, so only a ligature keeps its characters together.
+bool divides(std::string_view text, size_t start, size_t end)
+{
+    return std::all_of(text.data() + start, text.data() + end,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pen position before byte `byte` of a cluster ending at `end`: a ligature
+// is shared out evenly among its characters; inside a cluster that does not
+// divide it is the leading edge.
+float cluster_edge(const PlacedCluster& c, size_t end, size_t byte, std::string_view text)
+{
+    const float leading = c.rtl ? c.right : c.left;
+    const float trailing = c.rtl ? c.left : c.right;
+    if (byte >= end)
+        return trailing;
+    if (byte <= c.start || !divides(text, c.start, end))
+        return leading;
+    return leading + (trailing - leading) * static_cast<float>(byte - c.start) / static_cast<float>(end - c.start);
+}
+
+// The pen position of the caret before byte `caret`: its place in the cluster
+// holding that byte, or the trailing edge of the last character.
+float caret_x(const std::vector<PlacedCluster>& clusters, const std::vector<size_t>& ends, size_t caret,
+              std::string_view text)
 {
     const PlacedCluster* found = nullptr;
     const PlacedCluster* last = nullptr;
     for (const PlacedCluster& c : clusters) {
-        if (c.start <= caret && caret < length && (!found || c.start > found->start))
+        if (c.start <= caret && caret < text.size() && (!found || c.start > found->start))
             found = &c;
         if (!last || c.start > last->start)
             last = &c;
     }
     if (found)
-        return found->rtl ? found->right : found->left;
+        return cluster_edge(*found, ends[static_cast<size_t>(found - clusters.data())], caret, text);
     if (last)
         return last->rtl ? last->left : last->right;
     return 0.0f;
@@ -91,6 +131,8 @@
     float pen = 0.0f;
     if (!place_text(line.text, 0.0f, false, pen, glyphs, &clusters))
         return false;
+    static std::vector<size_t> ends;
+    find_cluster_ends(clusters, line.text.size(), ends);
     ImFont* font = ImGui::GetFont();
     const float k = ImGui::GetFontSize() / font->FontSize;  // the font's pixels in layout units
     const float line_height = ImGui::GetFontSize();
@@ -99,14 +141,23 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(ImVec2(x, y - 1.0f), ImVec2(right, bottom), true);
     // A line longer than the box moves left as far as keeps the caret in it.
-    const float caret = caret_x(clusters, line.caret, line.text.size()) * k;
+    const float caret = caret_x(clusters, ends, line.caret, line.text) * k;
     if (caret > right - x - 2.0f)
         x -= std::ceil(caret - (right - x - 2.0f));
     // The selection behind the text, as the toolkit draws it: a line and a bit.
-    for (const PlacedCluster& c : clusters)
-        if (c.start >= line.selection_start && c.start < line.selection_end)
-            draw->AddRectFilled(ImVec2(x + c.left * k, y - 1.0f), ImVec2(x + c.right * k, y + line_height + 2.0f),
-                                line.selection_colour);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const PlacedCluster& c = clusters[i];
+        const size_t from = std::max<size_t>(c.start, line.selection_start);
+        size_t to = std::min(ends[i], line.selection_end);
+        if (from >= to)
+            continue;
+        if (!divides(line.text, c.start, ends[i]))
+            to = ends[i];  // highlighted whole when any of it is selected
+        const float a = cluster_edge(c, ends[i], from, line.text);
+        const float b = cluster_edge(c, ends[i], to, line.text);
+        draw->AddRectFilled(ImVec2(x + std::min(a, b) * k, y - 1.0f),
+                            ImVec2(x + std::max(a, b) * k, y + line_height + 2.0f), line.selection_colour);
+    }
     if (!glyphs.empty()) {
         const int count = static_cast<int>(glyphs.size());
         draw->PrimReserve(count * 6, count * 4);
